The FakeProxy tests do not clean up after themselves. When a failed check stops the standard error test early, descriptor 2 still points at a temporary file and SBX_DEBUG may still be set. A stand-in proxy that a stopped test started keeps running. Values of SBX_DEBUG and the session id variable that were present at the start are lost, and an inherited SBX_DEBUG reaches the stand-ins. A missing pid record ends in a bare conversion exception. Each test should start from a known state and leave the process as it found it, so one failure does not distort later tests.

The tests in this fixture change state that belongs to the whole test process: environment variables, descriptor 2 and child processes. Each change is undone by a statement further down in the same test body. That only works when execution reaches the statement, and a fatal googletest assertion returns from the body before it does.

The standard error test shows this most clearly. It saves descriptor 2 with `dup`, points it at a file, and runs two rounds that each contain `ASSERT_TRUE(child)`. The `dup2(saved, 2)` that undoes the redirection comes after the loop. If the first start fails, the test returns with descriptor 2 still on `stderr.txt`, the `saved` descriptor still open and `SBX_DEBUG` still set to an empty value. Everything that later tests write to standard error then goes into a file that the temporary folder's removal deletes.

The environment handling also has a fault when every check passes. The session id test sets `VELMORA_SANDBOX_SESSION_ID` to `stale` and then calls `unsetenv`, and the standard error test finishes with `SBX_DEBUG` unset. Neither remembers an earlier value. If the program is started with `SBX_DEBUG=1`, the present loop sets it to an empty value in the first round and removes it in the second, so the 1 is gone for the rest of the run. With the new lines the 1 is back once the test's fixture is destroyed.

An inherited `SBX_DEBUG` matters in the other direction as well. The two rounds establish that the variable decides whether a child's standard error passes through. The fixture does nothing about a value that was there at the start, so any test that starts a stand-in before the standard error test has removed the variable runs in debug mode on such a machine. A check that the child has the null device as standard error would probably fail there, although the program is correct.

The third leftover is the child. A successful start gives a stand-in that normally ends in a long sleep, and it is the test body that calls `terminate_proxy` and `reap_signal`. If an assertion between the start and those calls fails, nobody ends it. The platform layer kills a started child when its starting thread ends, so it does not outlive the test program, but until then it stays around during unrelated tests.

I could move the restoring statements above the assertions, or replace the fatal assertions with non-fatal ones plus an `if`. The first is impossible for descriptor 2, because both rounds need the redirection and both contain a fatal check. The second weakens the tests' shape and has to be repeated correctly in every new test. Destructors run on every way out of a scope, so I prefer two small guards, `ScopedVariable` and `ScopedStderr`.

`ScopedVariable` reads the present value into an optional, applies the wanted one, and applies the remembered one in its destructor. The optional matters because an empty value and a missing variable are different things here: the debug round uses exactly an empty `SBX_DEBUG`. A `set` member lets the standard error test switch between its two rounds without nesting guards. The fixture holds one of these for `SBX_DEBUG`, initially unset, so each fixture test starts outside debug mode.

`ScopedStderr` opens the file, keeps a close-on-exec copy of descriptor 2 and redirects it. A constructor cannot use a fatal assertion in a useful way, so `active()` reports whether the redirection took effect and the test asserts on it. This covers what `ASSERT_GE(file, 0)` checks today and also a failed copy or a failed `dup2`. If the file cannot be opened, no copy is made, whereas the present order leaves `saved` open in that case.

The standard error test then reads its file while the redirection is still in force. That is fine, because the script writes straight to the descriptor and puts its text there before its ready line. The expected content stays `stderr-of-the-proxy .` with one line feed, so the check that the second round adds nothing keeps its full strength.

For the child I use `TearDown`, which googletest runs even after a fatal failure in the body. The script already records its pid in a file, so that is the natural source, also for a failed start that hands back no process. The question is how `TearDown` knows that a test has already done the waiting. I let `take_pid` remove the file when it hands the number out, so a recorded pid means a child that nobody has waited for yet.

Sending a signal to a number from a file needs care, since a pid that was already reaped may belong to another process. `end_child` therefore first calls `waitpid` with `WNOHANG`. Only the result 0 means that this is our own child and still running, and only then does `SIGKILL` follow, with a blocking wait after it. If the child has ended, that first call reaps it, and if it is not our child, the call returns -1 and nothing is signalled.

Taking the pid once also helps `reap_signal`. At present it passes the file's content straight to `std::stol`, so an empty text throws `std::invalid_argument`, and the report says nothing about the stand-in. With the new lines an empty text adds a failure saying that no pid was recorded, and the function returns -1. A text such as `4711` still becomes pid 4711 and goes into the same `waitpid` as before. In the two-round test, a second stand-in that records nothing can no longer be confused with the first one's pid.

The helpers need checks of their own, because in a passing run the other tests never leave `end_child` a child to kill and never check what the guards put back. One test sets `SBX_DEBUG` to `outer`, nests a guard that removes it and then sets `inner`, and expects `outer` again after the block. In the same block it redirects descriptor 2 and writes one byte. Afterwards it compares device and inode from `fstat` with those taken at the start, and expects the byte in the file.

The other test pins down the cleanup of a forgotten child. It forks a sleeping child, writes its pid where the script would, and calls `end_child`. A later `waitpid` must give -1 with `ECHILD`, which proves that the child was both ended and reaped, and the pid file must be gone. I use `WNOHANG` there so that a broken cleanup fails the check instead of blocking. Forking directly avoids involving the launcher's own bookkeeping of started processes, and the new use of `errno` needs `<cerrno>`.

@@ -1,5 +1,6 @@
 // The proxy process start: the ready line judged, and stand-in proxy programs
 // (shell scripts) that answer OK, ERR, garbage or nothing.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -148,6 +149,56 @@
     }
 }
 
+// Gives one environment variable a value (nothing: removes it) until the end of the scope, which
+// puts back what was there before, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Points descriptor 2 of the test itself at a file until the end of the scope.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(const fs::path& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        active_ = saved_ >= 0 && ::dup2(file, 2) == 2;
+        ::close(file);
+    }
+    ~ScopedStderr() {
+        if (active_) ::dup2(saved_, 2);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+    // False when the file could not be put in the descriptor's place.
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 class FakeProxy : public ::testing::Test {
 protected:
     // A stand-in proxy program: records its pid, arguments and session id, then runs `body`.
@@ -169,9 +220,36 @@
 
     std::string read(const std::string& name) { return read_file(dir_ / name); }
 
+    // Runs after a failed check as well, so a test that stopped early leaves no stand-in behind.
+    void TearDown() override { end_child(); }
+
+    // The recorded pid, or -1 without one. It is handed out once: a pid file that is still there
+    // belongs to a child that nobody has waited for.
+    pid_t take_pid() {
+        const std::string text = read("pid");
+        fs::remove(dir_ / "pid");
+        return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+    }
+
+    // Ends the stand-in and waits for it, unless reap_signal has already taken its pid.
+    void end_child() {
+        const pid_t pid = take_pid();
+        if (pid < 0) return;
+        int status = 0;
+        // 0 means our own child, still running. Any other pid gets no signal: it may belong to
+        // another process by now.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+
     // Waits for the stand-in (our child) and reports how it ended.
     int reap_signal() {
-        const pid_t pid = static_cast<pid_t>(std::stol(read("pid")));
+        const pid_t pid = take_pid();
+        if (pid < 0) {
+            ADD_FAILURE() << "the stand-in proxy recorded no pid";
+            return -1;
+        }
         int status = 0;
         // -1 means there was no such child left to wait for. A normal end gives 0 whatever the
         // exit code, so `exit 3` also reports 0.
@@ -180,15 +258,54 @@
     }
 
     const TempDir dir_{"launcher-fake-proxy"};
+    // Every test starts outside debug mode, whatever the test program was started with.
+    ScopedVariable debug_{"SBX_DEBUG", std::nullopt};
 };
 
+TEST_F(FakeProxy, GuardsPutBackTheVariableAndStandardError) {
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    debug_.set("outer");
+    {
+        ScopedVariable inner("SBX_DEBUG", std::nullopt);
+        EXPECT_EQ(std::getenv("SBX_DEBUG"), nullptr);
+        inner.set("inner");
+        EXPECT_STREQ(std::getenv("SBX_DEBUG"), "inner");
+        const ScopedStderr redirected(dir_ / "text");
+        ASSERT_TRUE(redirected.active());
+        ASSERT_EQ(::write(2, "x", 1), 1);
+    }
+    EXPECT_STREQ(std::getenv("SBX_DEBUG"), "outer");
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read("text"), "x");
+}
+
+TEST_F(FakeProxy, CleanupEndsAChildLeftRunning) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    sandbox_test::write_file(dir_ / "pid", std::to_string(pid));
+    end_child();
+    // Ended and waited for: the system knows no such child any more.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(fs::exists(dir_ / "pid"));
+}
+
 TEST_F(FakeProxy, ReadyLineGivesPortsAndTheChildKeepsRunning) {
-    ::setenv("VELMORA_SANDBOX_SESSION_ID", "stale", 1);
+    const ScopedVariable stale("VELMORA_SANDBOX_SESSION_ID", "stale");
     // Blanks, quotes and a backslash would be changed if the policy passed through a shell on its
     // way; the recorded arguments must match it exactly.
     const std::string policy = R"({"allow":["a b"],"x":"q\"\\"})";
     auto child = start_proxy_child_from(script("echo 'OK 4242 4343'; exec sleep 30"), policy, "sbx-1-2", 5000ms);
-    ::unsetenv("VELMORA_SANDBOX_SESSION_ID");
     ASSERT_TRUE(child) << format_proxy_error(child.error());
     EXPECT_EQ(child->http_port, 4242);
     EXPECT_EQ(child->socks_port, 4343);
@@ -244,20 +361,17 @@
     const std::string program = script("echo \"stderr-of-the-proxy $SBX_DEBUG.\" >&2; echo 'OK 1'; exec sleep 30");
     const fs::path captured = dir_ / "stderr.txt";
     // Descriptor 2 of the test itself is pointed at a file, since that is what a child would
-    // inherit; the copy restores it afterwards.
-    const int saved = ::dup(2);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    ::close(file);
+    // inherit; the end of the test restores it, also when a check below stops the test.
+    const ScopedStderr redirected(captured);
+    ASSERT_TRUE(redirected.active());
     // Both rounds write to the same file, so the single line expected at the end proves that the
     // second round added nothing. The script writes to standard error before its ready line, so
     // the text is in place when the start returns.
     for (const bool debug : {true, false}) {
         if (debug) {
-            ::setenv("SBX_DEBUG", "", 1);
+            debug_.set("");
         } else {
-            ::unsetenv("SBX_DEBUG");
+            debug_.set(std::nullopt);
         }
         auto child = start_proxy_child_from(program, "{}", "s", 5000ms);
         ASSERT_TRUE(child);
@@ -265,8 +379,6 @@
         terminate_proxy(*child);
         EXPECT_EQ(reap_signal(), SIGKILL);
     }
-    ::dup2(saved, 2);
-    ::close(saved);
     EXPECT_EQ(read("stderr.txt"), "stderr-of-the-proxy .\n");
 }
 
